The replay program hands each input to the fuzz target only at its full length. Truncated data is where parsers most often read past the end, and a build without libFuzzer has nothing here that produces it. Add a `--prefixes` option. Once all inputs have run whole, it should also run every shorter prefix of each one, including the empty one, each in a block of exactly its size. The file name and prefix length must be on standard output before each such run. The final line should count the prefixes, and the usage text should mention the option. Runs without it should behave as they do now.

Today `Replay` reads a file, copies it into a heap block of exactly `bytes.size()` bytes, prints the name and size, and calls `LLVMFuzzerTestOneInput` once. So a corpus file exercises the target at one length only. The exact block size is valuable because a memory checker can then catch a read one byte past the end. However, a well-formed input rarely provokes such a read, while the same input cut in the middle of a field often does. Under libFuzzer, mutation would find those cuts sooner or later. This program exists to work without libFuzzer, so it needs its own cheap way to produce them.

Prefixes suit this job because they are deterministic. The same files give the same runs in the same order, and a failure is described completely by a file name and a length. Random mutation would need a seed and a way to save the failing bytes, which is a lot of machinery for a program whose purpose is to replay. A prefix of length n can be recreated from the original file with ordinary tools, so nothing has to be written to disk when a property breaks.

I make it an option and not the default, because the cost grows quickly. A file of n bytes gives n extra calls, and together they copy about n²/2 bytes. That is fine for the small files a fuzzing corpus usually holds, but someone replaying large files should choose it knowingly. Without `--prefixes`, the loop over the inputs, the line printed for each input and the closing line all stay as they are.

The order of the runs matters because a broken property aborts the process. If each input were followed directly by its own prefixes, a failing prefix of the first file would keep the second file from being replayed at all. I therefore run the complete inputs first, exactly as now, and make the prefixes a second pass over the same list. This means each file is read twice. I accept that, since the alternative is to keep the contents of the whole corpus in memory between the passes.

Both passes need the same two steps, so I split them out of `Replay`. `Read` loads a file into a vector and reports an open failure or a bad stream, as the current code does. `Run` allocates the block, copies the first `size` bytes, flushes standard output and calls the target. The allocation has to be made anew for each prefix. Passing the full buffer with a smaller `size` would be faster, but the bytes after the cut would still be valid memory, and an overread would go unnoticed.

Take a file `a.bin` that holds the three bytes `abc`. Today `replay a.bin` prints `replay: a.bin (3 bytes)`, makes one call with size 3 and ends with `replay: 1 inputs, every property held`. Today `replay --prefixes a.bin` passes the option to `Collect` as if it were a path. Unless something of that name exists, the program reports that `--prefixes` is no readable file or folder and returns 2. With the option in place, the call with size 3 comes first, followed by calls with sizes 0, 1 and 2. Their lines read `first 0 of 3 bytes`, `first 1 of 3 bytes` and `first 2 of 3 bytes`, and the closing line is `replay: 1 inputs and 3 prefixes, every property held`.

An empty file has no shorter prefix. The loop condition `size < bytes.size()` is false at once, so such a file adds nothing to the count and runs only in the first pass. For size 0, `Run` keeps the present rule of allocating one byte, so the target still receives a non-null pointer. If `--prefixes` is given without any path, `inputs` stays empty and the usage message appears with return value 2, so that message should now name the option.

The option is recognised at any position among the arguments, because the flag is set while the arguments are collected and is read only after all inputs have run. One small incompatibility remains: a file or folder literally called `--prefixes` is now taken as the option. It can still be replayed as `./--prefixes`. The comment at the top of the file also has to describe the second pass and say that the length is printed as well.

A test should link a small target that records the sizes it receives. With two files of 3 and 2 bytes and the option set, the sizes should be 3, 2, 0, 1, 2, 0, 1, and the closing line should count 5 prefixes. Without the option they should be just 3 and 2, with the old closing line. A second target that aborts at size 1 should leave the line with `first 1 of 3 bytes` as the last output, which pins down the flush before each call.

@@ -1,9 +1,11 @@
 // A fuzz target as an ordinary program: replays inputs through its
 // LLVMFuzzerTestOneInput, without libFuzzer and with any compiler. Takes files
 // and folders; a folder stands for every file in it, in name order. Each input
-// is handed over in a block of exactly its size, as libFuzzer does. A broken
-// property aborts the program, as it does under libFuzzer; the input's name
-// is on standard output before it runs.
+// is handed over in a block of exactly its size, as libFuzzer does. With
+// --prefixes, once all inputs have run whole, every shorter prefix of each one
+// runs too, again in a block of exactly its size. A broken property aborts the
+// program, as it does under libFuzzer; the input's name, and the length of a
+// prefix, are on standard output before it runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,17 +44,41 @@
     return false;
 }
 
-bool Replay(const fs::path& input) {
+bool Read(const fs::path& input, std::vector<char>& bytes) {
     std::ifstream in(input, std::ios::binary);
     if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    const size_t size = bytes.size();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Hands over the first size bytes, in a new block of exactly that size, so that
+// a memory checker sees a read past the cut.
+void Run(const std::vector<char>& bytes, size_t size) {
     std::unique_ptr<uint8_t[]> data(new uint8_t[size > 0 ? size : 1]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    printf("replay: %s (%zu bytes)\n", input.string().c_str(), size);
+    std::copy_n(bytes.begin(), size, data.get());
     fflush(stdout);
     LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+bool Replay(const fs::path& input) {
+    std::vector<char> bytes;
+    if (!Read(input, bytes)) return false;
+    printf("replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+    Run(bytes, bytes.size());
+    return true;
+}
+
+// Every prefix shorter than the input, from the empty one up; adds their number
+// to count.
+bool ReplayPrefixes(const fs::path& input, size_t& count) {
+    std::vector<char> bytes;
+    if (!Read(input, bytes)) return false;
+    const std::string name = input.string();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        printf("replay: %s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
+        Run(bytes, size);
+    }
+    count += bytes.size();
     return true;
 }
 
@@ -61,14 +87,19 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!Collect(argv[i], inputs)) {
             fprintf(stderr, "replay: %s is no readable file or folder\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argc > 0 ? argv[0] : "replay");
+        fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE_OR_FOLDER...)\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -77,6 +108,17 @@
             return 2;
         }
     }
+    if (prefixes) {
+        size_t count = 0;
+        for (const fs::path& input : inputs) {
+            if (!ReplayPrefixes(input, count)) {
+                fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
+                return 2;
+            }
+        }
+        printf("replay: %zu inputs and %zu prefixes, every property held\n", inputs.size(), count);
+        return 0;
+    }
     printf("replay: %zu inputs, every property held\n", inputs.size());
     return 0;
 }
